An owner-drawn command in a window's menu bar is drawn by the menu object attached to its popup even when its item data is some other value. That object is not asked for the command's size, so an owner-drawn popup has to give up its item data just to be measured. Such a command should be measured by the attached menu object too, so that its size matches what is drawn.

OnDrawItem and OnMeasureItem answer the two halves of owner drawing, but they choose the menu object differently. For an ODT_MENU item, drawing goes to the CMenu that the item data names, or else to the menu's own object. Measuring has just the first choice. When CMenu::IsMenuObject rejects mis->itemData, OnMeasureItem falls through to Default(), and the object that will draw the item never gets a chance to set its size. The cause is the record: MEASUREITEMSTRUCT carries an itemID but no menu handle, whereas the drawing record carries the menu in hwndItem.

The missing handle can be recovered from the command id. A recursive search through the window's menu bar finds the menu that lists the id, and CMenu::FromHandlePermanent then gives the object attached to that menu. I use FromHandlePermanent and not FromHandle because FromHandle can return one of the layer's own objects standing for the handle, and that object knows nothing about the items. The alternative is to require every owner-drawn item to store its CMenu in the item data, but that takes away the field a program uses for its own values. Remembering the popup that was opened last would need state that lives between messages, which is more than this needs.

Take command 101 with item data 7, in a popup that has a derived CMenu attached. At present 7 is no live menu object, so OnMeasureItem calls Default() and the derived MeasureItem does not run. With the search, the popup is found through id 101 and its MeasureItem fills in the record. If the item data names a live CMenu, that object still measures the item, because the check on the item data stays first.

Some cases need care. The id 0 is shared by separators and cannot identify one of them, so it is not searched for and still reaches Default(). Items that open a popup are descended into and never compared by id. If a command is listed in several menus, the first one with an attached object wins, and menus without an object are passed over. A popup shown by TrackPopupMenu is not searched itself. However, if one of its commands also stands in an attached menu of the bar, the bar's object now measures it, which seems a better guess than Default(). A plain CMenu attached to a popup is now asked as well, and I still have to check what the base MeasureItem does with the record.

A test should attach a CMenu subclass to a popup in a window's menu bar, send WM_MEASUREITEM with CtlType ODT_MENU, itemID 101 and itemData 7, and expect the size that the subclass sets. A second case should put another live CMenu in itemData and expect that one to answer. A third should send itemID 0 and expect the subclass not to be called.

@@ -25,6 +25,21 @@
 // emptied on the hand-over, a handler that creates child windows afterwards can use the slot in
 // turn.
 CWnd* g_creating = nullptr;
+
+// Finds the menu object responsible for a command, in the given menu and the popups below it: the
+// object attached to the first menu that lists the command. Menus without an object of their own
+// are passed over, since nobody there could measure the item. A null menu gives null.
+CMenu* FindMenuObjectOfCommand(HMENU menu, UINT id) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = ::GetSubMenu(menu, i)) {
+      if (CMenu* found = FindMenuObjectOfCommand(popup, id)) return found;
+    } else if (::GetMenuItemID(menu, i) == id) {
+      if (CMenu* object = CMenu::FromHandlePermanent(menu)) return object;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 namespace platform::ui::detail {
@@ -818,7 +833,8 @@
   // before it is looked up. The item data may be any value the program stored, which is why
   // IsMenuObject is asked before the cast to CMenu.
   if (dis->CtlType == ODT_MENU) {
-    // The menu object the item data names draws it, else the menu's own object.
+    // The menu object the item data names draws it, else the menu's own object. OnMeasureItem
+    // chooses in the same order.
     if (CMenu::IsMenuObject(reinterpret_cast<const void*>(dis->itemData))) {
       reinterpret_cast<CMenu*>(dis->itemData)->DrawItem(dis);
       return;
@@ -835,12 +851,20 @@
 }
 
 // The measuring record, unlike the drawing one, names neither a window nor a menu. A control is
-// therefore found by its id, and a menu item only through its item data.
+// therefore found by its id, and a menu item through its item data or else by looking for its
+// command in the window's menu bar.
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
   if (mis->CtlType == ODT_MENU) {
     if (CMenu::IsMenuObject(reinterpret_cast<const void*>(mis->itemData))) {
       reinterpret_cast<CMenu*>(mis->itemData)->MeasureItem(mis);
       return;
+    }
+    // Separators share the id 0, which therefore does not tell whose item is meant.
+    if (mis->itemID != 0) {
+      if (CMenu* menu = FindMenuObjectOfCommand(::GetMenu(m_hWnd), mis->itemID)) {
+        menu->MeasureItem(mis);
+        return;
+      }
     }
   } else if (CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, id))) {
     LRESULT result = 0;
